The control tests exercise the movie bitmap's frame rule only with values from 0 to 1, and no test checks what a plain control does with other limits. Controls can be given any minimum and maximum, so a mistake in scaling or clamping there would go unnoticed. Please cover a plain control and the movie bitmap with ranges that start below zero.

The table in `MovieBitmapFrameRule` feeds values from 0.0 to 1.0 to a movie bitmap whose limits are never set. `CControl` starts with a minimum of 0 and a maximum of 1, so the raw value and the normalized value are the same number in every one of those cases. The frame rule is documented as the normalized value times the frame count minus one, plus 0.5, cut to an integer. A version that used the raw value by mistake would still pass the present table.

The remedy is to use limits where the two numbers differ. For the movie bitmap I let each row of the table carry its own minimum and maximum and set both before the value. The six present rows keep their values and expected frames, with 0 and 1 as explicit limits. A second loop over a second table would repeat the same two statements, so one wider table is simpler. The failure message should then print the limits too, because a bare value no longer identifies the row.

The new rows use -10 to 10 with the same three frames. The value -5 lies a quarter of the way up, so the rule gives 0.25 x 2 + 0.5 = 1, which is frame 1. If the raw value were used, the result would be -5 x 2 + 0.5 = -9.5, which is no frame at all. The value -5.5 normalizes to 0.225 and gives 0.95, so it stays on frame 0. At the upper switch, 4.5 gives 1.95 and frame 1, while 5 gives 2. By contrast, the present row for 0.25 expects frame 1 whether or not normalization happens.

The plain control needs a test of its own, since the frame table says nothing about clamping. With limits of -1 and 3, `setValue(-2.0f)` should store -1 and `setValue(5.0f)` should store 3, with normalized values of 0 and 1. The opposite direction matters as well: `setValueNormalized(0.25f)` should land on 0, because a quarter of the range of 4 is 1 above the minimum. I choose a range that is not symmetric around zero so that a forgotten minimum or a wrong range shows up in the result.

One edge case deserves a check in the same test. `setMax` only stores the limit, so a control at 3 still holds 3 after its maximum drops to 1, and `bounceValue` is what brings it to 1. Pinning both steps documents that a caller who narrows a range has to clamp afterwards. The limits and values in the plain control's test are exactly representable as floats, so exact comparison is safe there, and the frame index is an integer. I leave the slider and the switch out, because how they treat other limits still has to be checked. The test relies only on documented behaviour, so the controls themselves need no change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(rec.values, std::vector<float>({0.4f}));
 }
 
+// With limits of -1 and 3 the value is clamped into that range, and a normalized 0.25 lies a
+// quarter of the range of 4 above -1, at 0. Lowering the maximum leaves the value alone until
+// bounceValue clamps it.
+TEST_F(Controls, RangeOfItsOwnClampsAndNormalizes) {
+  auto* c = add(new CControl(CRect(0, 0, 10, 10), &rec, 7));
+  c->setMin(-1.0f);
+  c->setMax(3.0f);
+  c->setValue(-2.0f);
+  EXPECT_EQ(c->getValue(), -1.0f);
+  EXPECT_EQ(c->getValueNormalized(), 0.0f);
+  c->setValueNormalized(0.25f);
+  EXPECT_EQ(c->getValue(), 0.0f);
+  c->setValue(5.0f);
+  EXPECT_EQ(c->getValue(), 3.0f);
+  EXPECT_EQ(c->getValueNormalized(), 1.0f);
+  c->setMax(1.0f);
+  EXPECT_EQ(c->getValue(), 3.0f);
+  c->bounceValue();
+  EXPECT_EQ(c->getValue(), 1.0f);
+}
+
 // Edits nest by count. Only the outermost begin and the end that closes it reach the editor,
 // tagged 7. An end with no edit open is dropped.
 TEST_F(Controls, NestedEditsReachTheEditorOnce) {
@@ -91,13 +112,22 @@
   // The 60-pixel strip with a 20-pixel view height gives three frames.
   auto* movie = add(new CMovieBitmap(CRect(0, 0, 20, 20), &rec, 1, strip));
   EXPECT_EQ(movie->getNumSubPixmaps(), 3);
-  const struct {
+  // The frame changes a quarter and three quarters of the way through the range, whatever its
+  // limits are.
+  const struct {
+    float min;
+    float max;
     float value;
     int frame;
-  } cases[] = {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 1, 0.0f, 0},    {0, 1, 0.24f, 0},     {0, 1, 0.25f, 1},
+               {0, 1, 0.74f, 1},   {0, 1, 0.75f, 2},     {0, 1, 1.0f, 2},
+               {-10, 10, -10, 0},  {-10, 10, -5.5f, 0},  {-10, 10, -5, 1},
+               {-10, 10, 4.5f, 1}, {-10, 10, 5, 2},      {-10, 10, 10, 2}};
+  for (const auto& c : cases) {
+    movie->setMin(c.min);
+    movie->setMax(c.max);
     movie->setValue(c.value);
-    EXPECT_EQ(movie->getFrameIndex(), c.frame) << c.value;
+    EXPECT_EQ(movie->getFrameIndex(), c.frame) << c.value << " in " << c.min << " to " << c.max;
   }
   // Being opaque without a handler, it swallows presses over it.
   CPoint p(5, 5);
